The NUL byte tests would miss an UPDATE that loses its WHERE, because the row that must stay untouched is not checked. They should verify stored values for an UPDATE with the byte inside or outside the quotes, and for a batch cut after its first statement.

UnNuloDentroDeUnTextoEsParteDelValor runs an UPDATE that stores 'a\0b' in the row with CLAVE 'X', reads that row back and then expects Filas() to be 2. Filas() is probably a plain row count, and an UPDATE never alters a row count. If the WHERE after the NUL byte were lost, every row would receive the value, the 'X' row would still read as three bytes, and the count would still be 2. The test would pass although the statement had damaged the other row. The missing check is the VALOR of the row with CLAVE 'A', which has to remain "1".

The same blind spot matters more when the byte stands outside the quotes. For UPDATE TA_CONFIGURACION SET VALOR = '9'\0 WHERE CLAVE = 'X', an engine that stops reading at the NUL byte writes '9' in both rows and leaves the count unchanged. So I want a separate test that compares both values, "1" for 'A' and "2" for 'X', after the refusal. I prefer that to counting rows, since only the values reveal this damage. The expected values rely on what the fixture loads before each test, which is probably those two rows.

A batch is the other case worth pinning down. In the second input the UPDATE of 'X' is complete, with its WHERE and its semicolon, before the NUL byte, and a DELETE follows. Cutting the text there would leave a valid statement that runs without complaint and turns "2" into "9". The data layer's contract says that a failing batch leaves nothing of its own written, so "2" is the right expectation whether the byte is found before the batch starts or partway through it.

Both refused inputs should throw ErrorEjecucion and report NativeError 102, the syntax error number. I check the error before reading the values, because each call on the connection clears Errors first. ConNulos keeps the bytes after the NUL, which a std::string built from a plain literal would drop. Nothing in the data layer has to change, and the existing checks stay as they are.

@@ -45,11 +45,29 @@
   }
 }
 
+// An UPDATE cut at the byte would change every row, and a batch cut after its
+// first statement would run that one alone: neither changes any value.
+TEST_F(SentenciasEnteras, UnNuloFueraDeLasComillasNoCambiaNingunValor) {
+  for (const std::string& sql :
+       {ConNulos("UPDATE TA_CONFIGURACION SET VALOR = '9'\0 WHERE CLAVE = 'X'"),
+        ConNulos("UPDATE TA_CONFIGURACION SET VALOR = '9' WHERE CLAVE = 'X';\0 "
+                 "DELETE FROM TA_CONFIGURACION")}) {
+    SCOPED_TRACE(sql.size());
+    EXPECT_THROW(cnn.Execute(sql), ErrorEjecucion);
+    ASSERT_GE(cnn.Errors.Count(), 1);
+    EXPECT_EQ(cnn.Errors(0).NativeError, 102);
+    EXPECT_EQ(Valor("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'A'").ComoTexto(), "1");
+    EXPECT_EQ(Valor("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'X'").ComoTexto(), "2");
+  }
+}
+
 // Inside the quotes it is part of the value, which is stored whole.
 TEST_F(SentenciasEnteras, UnNuloDentroDeUnTextoEsParteDelValor) {
   Ejecutar(ConNulos("UPDATE TA_CONFIGURACION SET VALOR = 'a\0b' WHERE CLAVE = 'X'"));
   EXPECT_EQ(Valor("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'X'").ComoTexto(),
             std::string("a\0b", 3));
+  // The WHERE after the byte still holds: the other row keeps its value.
+  EXPECT_EQ(Valor("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'A'").ComoTexto(), "1");
   EXPECT_EQ(Filas(), 2);
 }
 
